The overwrite test and the failed-copy test each repeat the same loop to check that the target is the sole entry on the stick. That loop also passes on an empty stick. State the check once, so that both tests require exactly the target there.

Both export tests end with the same loop over fs::directory_iterator(stick), which compares each entry.path() with target. The rule they share is that nothing except the project's copy lies at the top of the stick, but each test spells it out as an iteration. A later adjustment to the rule would have to be made twice. The loop is also weaker than the comment above the first one, which says that the target must be the sole entry: with no entries the body never runs, so nothing is compared.

I want the fixture to return the stick's top-level paths as a vector of strings, and each test to compare that vector with one holding only target. I prefer this to moving the loop and its EXPECT_EQ into a fixture method, because a failure inside such a method is reported at the method's line and does not say which test line asked for the check. With a returned value the assertion stays in the test, and googletest prints the whole content of the stick next to the expected path. The message "left beside the copy" can go, since it would be misleading when the target is the thing that is missing.

Suppose the target is /s/Line. If the stick holds /s/Line and /s/tmp, the present loop fails once, for /s/tmp; the new comparison fails too and shows both paths. If the stick is empty, the present loop passes, while the new comparison sets an empty vector against {"/s/Line"} and fails. In these two tests the neighbouring checks on raw.bin and keep.txt already notice a missing target, so the gain there is mainly that the check means what it says on its own.

Directory iteration has no defined order, but a passing result has one element, so sorting is unnecessary. The paths can be compared as strings because target is stick, a slash and the folder name, which is also how the iterator builds an entry's path, as long as stick has no trailing separator. The expression that builds target relies on that as well.

@@ -489,6 +489,15 @@
         EXPECT_TRUE(Until([&] { return watcher.Done() && !list->IsExporting(); }, std::chrono::seconds(60)));
         Settle();
     }
+    // The full paths of the files and folders at the top of the stick. They are returned rather
+    // than checked here, so that a failure is reported at the line of the test that compares them.
+    std::vector<std::string> StickEntries()
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(stick))
+            out.push_back(entry.path().string());
+        return out;
+    }
     // 4 << 20 is 4,194,304 bytes, and the failure test halves it to 2,097,152 so that this one
     // file cannot be written in full.
     static constexpr size_t kRawSize = 4 << 20;
@@ -560,8 +569,7 @@
     EXPECT_EQ(fs::file_size(target + "/RawData/1/raw.bin"), kRawSize);
     // The target must be the sole entry on the stick, so a temporary or set-aside folder used
     // during the replacement has to be gone by the end.
-    for (const auto& entry : fs::directory_iterator(stick))
-        EXPECT_EQ(entry.path(), target) << "left beside the copy";
+    EXPECT_EQ(StickEntries(), (std::vector<std::string>{target}));
 }
 
 TEST_F(ProjectExportTest, FailedCopyKeepsTheOldCopyAndSaysSo)
@@ -585,8 +593,8 @@
     // new one is complete.
     EXPECT_TRUE(fs::exists(target + "/keep.txt"));
     EXPECT_FALSE(fs::exists(target + "/RawData"));
-    for (const auto& entry : fs::directory_iterator(stick))
-        EXPECT_EQ(entry.path(), target) << "left beside the copy";
+    // What the failed copy had written so far must not stay beside the old one either.
+    EXPECT_EQ(StickEntries(), (std::vector<std::string>{target}));
 }
 
 TEST_F(ProjectListTest, RunningMeasurementBlocksEveryAction)
